The practice set tests never draw from the questions due for review, and their history cannot tell the sources apart. One wrong answer given today is the whole expected pool for both "wrong last time" and "open mistakes", so swapping the two would go unnoticed. We want the tests to cover the due source, including on the day of a wrong answer and in chapter order. We also want a history with older and corrected answers, where not done, due, wrong last time and open mistakes each give a different pool, over the whole subject and within single chapters.

The history in `ScopeKindSourceAndCountChooseThePool` consists of one wrong answer to `all[0]` and one right answer to `all[1]`, both recorded without a time, plus a favourite on `all[2]`. The rows for `WrongLastTime` and `OpenMistakes` then both expect `{all[0]}` with a size of 1. If `drawSet` read the open mistakes where it should read the last answers, or the other way round, both rows would still pass.

The second gap is `SetSource::Due`, which the enum offers and which no row here asks for. The reason is probably practical. `StudySession::record` takes its time as a third argument that defaults to the current moment, and both calls leave it out. A question answered wrong now is scheduled at least a day later, so with only today's answers the due pool is empty and there is nothing positive to check.

What I need is therefore a way to record an answer in the past. I add a small fixture member, `answer`, which takes the question, whether it was right and how many days ago it was given, with 0 as the default. It passes `QDateTime::currentDateTime().addDays(-daysAgo)` to `record`. The letters stay as they are today, "A" for a wrong answer and "B" for a right one.

Each call to `answer` opens a `StudySession` of its own. This matters for a question that is answered twice, because a second grading within one visit replaces the first one and the schedule restarts from the state before the visit. With a single shared session, "wrong ten days ago, right today" would collapse into "right today", and the mistake would vanish from the records. Separate visits keep both answers in the log.

I could have inserted rows into the study tables through `data->exec`, as the outline test does with its entries. I decide against it, because that would tie the tests to the column layout of the records and to a due day that I work out by hand. Going through `StudySession` lets the real scheduler choose the due day, and the test only relies on what the records promise: a wrong answer enters the queue, and its next review comes at least a day after the last one.

In the existing pool test I keep the same two answers and write them through `answer`, both with today's date. The expectations of the rows already there stay valid, since the wrong and the right question are the same ones. One new row asks for `SetSource::Due` and expects an empty set. It pins down that a question answered wrong today is queued but does not come up again on the same day.

The main addition is a test with four answered questions in three chapters. In chapter 101, `overdue` is answered wrong ten days ago, and `corrected` is answered wrong ten days ago and right today. In chapter 102, `known` is answered right ten days ago. In chapter 103, `fresh` is answered wrong today. Over the whole subject, `Due` should give `{overdue}`, `WrongLastTime` should give `{overdue, fresh}` and `OpenMistakes` should give `{overdue, corrected, fresh}`. `NotDone` should give every question except these four.

Take `corrected` as an example. Its last answer is right, so it is not wrong last time. It has been answered right on one day only, and a mistake closes after right answers on two different days, so it is still open. Its last review is today, so it cannot be due today. Under the present history no question has this shape: `all[0]` is in both mistake pools and `all[1]` is in neither. With `corrected` in the records, a draw that confuses the two sources returns one question too many or too few, and the comparison fails.

The scope deserves checks together with the history, because a source could be read correctly and then not be limited to the ticked chapters. Chapter 101 should have nothing left that is not done, since both of its questions are answered, and I assert that it holds exactly two so that this expectation is explicit. Chapter 103 should have nothing due even though `overdue` is due in 101, and its only question wrong last time should be `fresh`. The open mistakes of 101 should be `overdue` and `corrected`, without `fresh`.

Chapter order needs a look too, because the due questions have an order of their own: the day's review lists the most forgotten question first. I extend the ordering test with a question of chapter 103 answered wrong ten days ago and one of chapter 101 answered wrong five days ago. Both have the same first rating, so the older one has the lower predicted recall, and the review order would be 103 and then 101. With `SetOrder::ChapterOrder` the draw has to be the question of 101 followed by that of 103. I compare vectors there rather than sets, so an order that leaks from the queue fails the check.

I choose the day counts so that no expectation depends on the exact numbers of the memory model. A question that was wrong and later right some days ago could be due or not depending on its computed stability, so `corrected` gets its right answer today, where the one-day minimum decides. The questions that must be due have had a single wrong answer at least five days ago, which should leave ample room after a first failed rating. One theoretical weakness remains: a run that crosses midnight between recording and drawing could see today's wrong answer become due. The window is tiny, and `drawSet` takes no date that would let the test close it.

Two small pieces support this. `questionsOf` filters `everyQuestion` by chapter, so the new expectations still come from the question tables and not from the draw under test. The fixture's comment currently says that tests write answers through `dm()` themselves, so I reword it to name `answer` for graded answers. As in the pool test, the new one also compares the size of the draw with the size of the expected set, because turning the draw into a set would hide a question that was drawn twice.

@@ -17,7 +17,8 @@
 // Tests drawing practice sets, summing up their results and mapping outline entries to chapters,
 // each test working on a small bank that SetUp builds from the tiny source and opens through a
 // test data module. dm() hands that module's database to drawSet, setResult and outlineTie, and
-// tests write answers, marks or outline rows through it before calling them. everyQuestion reads
+// tests write marks or outline rows through it before calling them. answer() writes the graded
+// answers of a test's history, today's or older ones. everyQuestion reads
 // the question tables with its own SQL, so each expected pool comes from the tables and not from
 // drawSet itself.
 struct Sets : ::testing::Test {
@@ -51,6 +52,21 @@
             }
         return all;
     }
+    // The questions of one chapter, in the order everyQuestion gives them.
+    std::vector<practice::SetQuestion> questionsOf(qint64 treeId) {
+        std::vector<practice::SetQuestion> out;
+        for (const practice::SetQuestion &q : everyQuestion())
+            if (q.treeId == treeId)
+                out.push_back(q);
+        return out;
+    }
+    // Records an answer to `q` given `daysAgo` days before now. Each call is a practice visit of
+    // its own, so a later answer to the same question does not replace the earlier one.
+    void answer(const practice::SetQuestion &q, bool right, int daysAgo = 0) {
+        records::StudySession visit(records::AnswerSource::Practice);
+        visit.record(dm(), {q.key, q.treeId, q.chapterNumber, right ? "B" : "A", right},
+                     QDateTime::currentDateTime().addDays(-daysAgo));
+    }
     testsupport::Install install;
     std::unique_ptr<testsupport::DataModule> data;
 };
@@ -67,11 +83,11 @@
     // at least that large.
     ASSERT_GE(all.size(), 12u);
     // History: question 0 answered wrong, question 1 answered right, question 2 a favourite.
-    records::StudySession visit(records::AnswerSource::Practice);
-    // One wrong and one right answer are recorded in a practice session. The NotDone,
-    // WrongLastTime and OpenMistakes cases expect exactly these two.
-    visit.record(dm(), {all[0].key, all[0].treeId, all[0].chapterNumber, "A", false});
-    visit.record(dm(), {all[1].key, all[1].treeId, all[1].chapterNumber, "B", true});
+    // Both answers are given today. The NotDone, WrongLastTime and OpenMistakes cases expect
+    // exactly these two. The Due case expects neither, because a question answered wrong is due
+    // tomorrow at the earliest.
+    answer(all[0], false);
+    answer(all[1], true);
     records::addMark(dm(), records::MarkKind::Favourite, all[2].key.levelId, all[2].key.levelType,
                      all[2].treeId);
 
@@ -115,6 +131,7 @@
         {"wrong last time", {}, {1, 2, 3, 4, 8}, SetSource::WrongLastTime, 200, {all[0]}, 1},
         {"favourites", {}, {1, 2, 3, 4, 8}, SetSource::Favourites, 200, {all[2]}, 1},
         {"open mistakes", {}, {1, 2, 3, 4, 8}, SetSource::OpenMistakes, 200, {all[0]}, 1},
+        {"due on the day of the answer", {}, {1, 2, 3, 4, 8}, SetSource::Due, 200, {}, 0},
         {"count caps the pool", {}, {1, 2, 3, 4, 8}, SetSource::All, 3, {}, 3},
     };
     for (const auto &c : cases) {
@@ -172,6 +189,57 @@
     r.count = 3;
     EXPECT_EQ(practice::drawSet(dm(), r, 99),
               std::vector<practice::SetQuestion>(ordered.begin(), ordered.begin() + 3));
+
+    // The day's review lists the most forgotten question first, here the one of chapter 103. In
+    // chapter order the due questions must follow the tree all the same.
+    const auto in101 = questionsOf(101), in103 = questionsOf(103);
+    ASSERT_TRUE(!in101.empty() && !in103.empty());
+    answer(in103[0], false, 10);
+    answer(in101[0], false, 5);
+    r.source = SetSource::Due;
+    r.count = 200;
+    EXPECT_EQ(practice::drawSet(dm(), r, 1), (std::vector<practice::SetQuestion>{in101[0], in103[0]}));
+}
+
+TEST_F(Sets, EachHistorySourceTakesItsOwnPartOfTheRecords) {
+    const auto in101 = questionsOf(101), in102 = questionsOf(102), in103 = questionsOf(103);
+    ASSERT_EQ(in101.size(), 2u);
+    ASSERT_TRUE(!in102.empty() && !in103.empty());
+    const practice::SetQuestion overdue = in101[0], corrected = in101[1], known = in102[0], fresh = in103[0];
+    answer(overdue, false, 10);
+    answer(corrected, false, 10);
+    answer(known, true, 10);
+    // Right on one day only: the last answer is right, but the mistake is still open.
+    answer(corrected, true);
+    answer(fresh, false);
+
+    std::set<practice::SetQuestion> untouched = asSet(everyQuestion());
+    for (const practice::SetQuestion &q : {overdue, corrected, known, fresh})
+        untouched.erase(q);
+    const struct {
+        const char *what;
+        std::vector<qint64> chapters;
+        SetSource source;
+        std::set<practice::SetQuestion> expected;
+    } cases[] = {
+        {"not yet done", {}, SetSource::NotDone, untouched},
+        {"due", {}, SetSource::Due, {overdue}},
+        {"wrong last time", {}, SetSource::WrongLastTime, {overdue, fresh}},
+        {"open mistakes", {}, SetSource::OpenMistakes, {overdue, corrected, fresh}},
+        {"not yet done in 101", {101}, SetSource::NotDone, {}},
+        {"due in 103", {103}, SetSource::Due, {}},
+        {"wrong last time in 103", {103}, SetSource::WrongLastTime, {fresh}},
+        {"open mistakes in 101", {101}, SetSource::OpenMistakes, {overdue, corrected}},
+    };
+    for (const auto &c : cases) {
+        practice::SetRequest r;
+        r.chapters = c.chapters;
+        r.source = c.source;
+        r.count = 200;
+        const std::vector<practice::SetQuestion> set = practice::drawSet(dm(), r, 7);
+        EXPECT_EQ(asSet(set), c.expected) << c.what;
+        EXPECT_EQ(set.size(), c.expected.size()) << c.what << ": a question twice";
+    }
 }
 
 TEST_F(Sets, TheResultCountsTheAnswersThatCountAndNamesTheWeakestChapters) {
